The pool of translated models costs more than it should when many scorers run at once. A CheckOut that waits for its turn to translate still makes a new copy, even if another scorer returned a model in the meantime. Every copy made during a burst then stays in memory as long as the model document does, and for large models that is a lot. A model returned during the wait should be used instead. The number of idle models should be limited to the hardware thread count, or eight where that is higher, and surplus models freed on return. The number of scorers working at once stays unrestricted.

CheckOut looks at the idle list once. It locks idleMutex_, takes the last entry if there is one, and otherwise releases that lock and calls Translate. Translate then locks api::DocumentReadingMutex() and goes straight to the translator. Nothing looks at idle_ again between the moment the list is found empty and the moment the translation starts.

That gap can be long. DocumentReadingMutex is process-wide and is held while any document is parsed or translated, so a CheckOut on one model can wait behind the loading of a quite different and much larger one. While it waits, a scorer may finish and call CheckIn, which only needs idleMutex_ and therefore succeeds at once. The waiting thread then gets the reading mutex and translates a copy that nobody needs any more, holding up every other reader while it does so.

The second cost comes from CheckIn, which pushes whatever it is given. The comment above CheckOut says as much: with one idle model and three users, the list holds three once all are back. The same rule with a burst of a hundred scorers leaves a hundred translated copies in idle_, and no line in CheckOut or CheckIn ever frees one. Since each is a full model object, the peak of one busy moment becomes the permanent size of the pool.

For the wait, I check the idle list a second time once the reading mutex is held. The work inside Translate therefore has to be callable with that mutex already locked, because std::mutex is not recursive and calling Translate from there would deadlock. I move the try block into a helper, TranslateLocked, which leaves locking to its caller. Translate keeps its signature and its lock and simply calls the helper, so the refusals for a null model and for a QLException are the same as before.

Take a pool with one idle model. Scorer A takes it, then B calls CheckOut while another thread holds the reading mutex to load a different document. A finishes and returns its model before that load ends. Under the present lines, B translates, and once B is done the list holds two models. Under the new lines, B finds A's model on the second look and takes it, no translation runs, and the list holds one model in the end.

A condition variable that wakes a waiter as soon as a model comes back would go further, because B could leave before the other load ends. It would need another member in the class, though, and a waiter would have to wait on both a returned model and a free reading mutex. The second look gets rid of the wasted translation with what is already here. B still waits for the mutex, and I accept that.

The second look takes idleMutex_ while the reading mutex is held, which is a new nesting. It is safe as long as nobody locks the two in the opposite order. CheckIn takes only idleMutex_, and TakeIdle releases it before it returns, so neither can hold it while asking for the reading mutex. I state the order in the comment at the top so that a later change keeps to it.

For the limit, I use the number of hardware threads, because scorers beyond that number gain little from running at the same time. std::thread::hardware_concurrency() may return 0, and a small machine may still hold several scorers at once, so there is a floor of 8. If 20 scorers work at once on a machine that reports 16 threads, all 20 get a model, as they do today. Once they are back, the present code keeps 20 idle models and the new code keeps 16. On a machine that reports 4 threads, the new code keeps 8.

The limit applies to idle models only. Refusing or blocking a CheckOut would break callers that create many scorers and keep them, and a Scorer is documented to hold a model of its own while it lives. The price is that a program which repeatedly goes above the limit translates the surplus again each time. I think that is the right trade, because memory held for a peak that may never return is the worse default, and the floor spares the common small cases.

In CheckIn, a surplus model is simply not moved from. The parameter model still owns it and destroys it after the lock_guard, a local of the function, has released idleMutex_. Freeing a large model therefore does not keep other threads from the list. The plug-in library must still be loaded at that point, and it is, because the object whose CheckIn is running owns it.

A known limit also lets the constructor reserve room for every idle model before it adds the first one. Today the push_back in CheckIn may have to grow the vector, and so may throw std::bad_alloc while a scorer is merely giving its model back. That is a bad moment to fail, since the return probably happens while the scorer is being destroyed. With the capacity reserved and the size checked against the same IdleLimit(), which is computed once and kept in a static, that push_back never allocates.

Two tests would pin this down. The first empties the pool, holds DocumentReadingMutex, starts a thread in CheckOut, returns the first model, releases the mutex, and expects the thread to receive that very pointer. The thread has to reach the mutex before the model goes back, otherwise the first look already finds it and the test proves nothing about the second. The other checks out more models than the limit, returns them all, and uses a plug-in that counts its live models to see that only the limit's worth remain. Models returned below the limit must still come out again, the one returned last first, without a new translation.

@@ -2,8 +2,9 @@
  * Turns a document's text into a model ready for use and keeps a pool of translated copies. The
  * constructor parses the text, loads the plug-in that suits its root element, translates once and
  * stores the layout, description and columns. After that, CheckOut hands a ScoreModel over to one
- * user and CheckIn takes it back. One mutex guards reading and translating, another the list of
- * idle models.
+ * user and CheckIn takes it back, keeping a limited number of idle ones. One mutex guards reading
+ * and translating, another the list of idle models. Where both are held, the reading mutex is
+ * locked first.
  */
 #include "api/ModelImpl.h"
 
@@ -11,7 +12,10 @@
 #include "api/PluginChoice.h"
 #include "core_interface/errors/QLException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <thread>
 
 namespace quillon {
 
@@ -36,6 +40,40 @@
                                               std::to_string(model.GetModelType()) +
                                               ") have no column layout in this version of quillon");
     return std::move(*layout);
+}
+
+// The largest number of idle models kept for one document: one for each hardware thread, since
+// more scorers gain little from running at once. The floor of 8 serves small machines and those
+// where hardware_concurrency() gives 0.
+std::size_t IdleLimit() {
+    static const std::size_t limit =
+        std::max<std::size_t>(8, std::thread::hardware_concurrency());
+    return limit;
+}
+
+// The model returned last, or null when none is idle.
+std::unique_ptr<ScoreModel> TakeIdle(std::mutex& mutex,
+                                     std::vector<std::unique_ptr<ScoreModel>>& idle) {
+    std::lock_guard lock(mutex);
+    if (idle.empty())
+        return nullptr;
+    std::unique_ptr<ScoreModel> model = std::move(idle.back());
+    idle.pop_back();
+    return model;
+}
+
+// Translates the parsed document. The caller holds api::DocumentReadingMutex().
+std::unique_ptr<ScoreModel> TranslateLocked(ScoreTranslator& translator,
+                                            xercesc::DOMDocument* document,
+                                            const std::string& encoding) {
+    try {
+        std::unique_ptr<ScoreModel> model(translator.ParseFromTree(document, encoding));
+        if (!model)
+            Refuse(api::kUnscorableModelCode, "the plug-in gave no model for the document");
+        return model;
+    } catch (const QLException& error) {
+        Refuse(error.GetErrorCode(), error.GetMessage());
+    }
 }
 
 } // namespace
@@ -65,7 +103,9 @@
     columns_ = std::make_shared<const std::vector<OutputColumn>>(layout_.columns);
     defaultPolicy_ = model->GetMissingValuePolicy();
     // The model translated for the description becomes the first idle one, so the first CheckOut
-    // needs no translation.
+    // needs no translation. Room for all idle models is reserved here, so that CheckIn never
+    // has to allocate.
+    idle_.reserve(IdleLimit());
     idle_.push_back(std::move(model));
 }
 
@@ -73,34 +113,28 @@
 
 std::unique_ptr<ScoreModel> Model::Impl::Translate() const {
     std::lock_guard lock(api::DocumentReadingMutex());
-    try {
-        std::unique_ptr<ScoreModel> model(translator_->ParseFromTree(document_, encoding_));
-        if (!model)
-            Refuse(api::kUnscorableModelCode, "the plug-in gave no model for the document");
-        return model;
-    } catch (const QLException& error) {
-        Refuse(error.GetErrorCode(), error.GetMessage());
-    }
+    return TranslateLocked(*translator_, document_, encoding_);
 }
 
-// Takes the model returned last, or translates another when none is idle. The idle lock is
-// released before translating, so others can check models in meanwhile. With one idle model and
-// three users at once, two translate, and the list holds three once all are back.
+// Takes the model returned last, or translates another when none is idle. The idle lock is not
+// held while waiting for the reading mutex or translating, so others can check models in
+// meanwhile. The wait can be long, as the mutex serves every document of the process, so the list
+// is looked at again after it: a model returned by then saves the translation.
 std::unique_ptr<ScoreModel> Model::Impl::CheckOut() const {
-    {
-        std::lock_guard lock(idleMutex_);
-        if (!idle_.empty()) {
-            std::unique_ptr<ScoreModel> model = std::move(idle_.back());
-            idle_.pop_back();
-            return model;
-        }
-    }
-    return Translate();
+    if (std::unique_ptr<ScoreModel> model = TakeIdle(idleMutex_, idle_))
+        return model;
+    std::lock_guard reading(api::DocumentReadingMutex());
+    if (std::unique_ptr<ScoreModel> model = TakeIdle(idleMutex_, idle_))
+        return model;
+    return TranslateLocked(*translator_, document_, encoding_);
 }
 
+// Keeps the model for a later CheckOut, unless IdleLimit() models are idle already. A surplus
+// model stays with the parameter, which destroys it after the idle lock is released.
 void Model::Impl::CheckIn(std::unique_ptr<ScoreModel> model) const {
     std::lock_guard lock(idleMutex_);
-    idle_.push_back(std::move(model));
+    if (idle_.size() < IdleLimit())
+        idle_.push_back(std::move(model));
 }
 
 std::string Model::Impl::Describe() const {
